When the project argument has no file part, as in "boards/" or "boards/.ddb", the run accepts it as a project name and goes on with files named by their extension alone, such as "boards/.net". A name whose last path part is empty or only blanks and dots should be refused as an invalid file name before any file is opened, so a mistyped argument gets a clear answer.

The run takes one project name, cuts a trailing ".ddb" from it with `ctl_cutname` and derives the files from what remains: projectname.net is read and projectname.ddb is written. The only check on the cut name is the return value of `ctl_cutname`, which is -1 when the result is empty. That catches ".ddb" on its own, but a folder in front makes the result non-empty although there is still no file name in it. The cause is that the emptiness test looks at the whole path and not at its last part.

With "boards/.ddb", `base` becomes "boards/" and the present condition is false, so the run continues with "boards/.net" and "boards/.ddb". The user probably meant a project inside that folder and at best gets an error about a file never mentioned. If such hidden files happen to exist, they are converted. With the new condition, the part after the last "/" is the empty string, `namesfile` returns false, and the run prints the `WMP_FNAMECHR` text and returns `CTL_EXIT_FAIL`. For "boards/main.ddb", `base` is "boards/main", the last part is "main", its first character is neither a blank nor a dot, and the run goes on as it does now.

I test the name after the cut, because "boards/" and "boards/.ddb" are then the same case. Testing `argv[1]` directly would mean recognising the extension a second time, including its case-insensitive match. Changing `ctl_cutname` itself is not attractive either, since it belongs to the frame that all the console tools share. Reusing `WMP_FNAMECHR` follows what already happens for an empty result. Its wording about invalid characters is not exact for a bare folder, but a new text would need a new slot in the message tables of both converters, which is too much for this case.

The last part can also be present and still name nothing. "." and ".." are folders, and adding an extension to them gives odd names like "...net". A part made of blanks can remain when the argument is something like "boards/ .ddb". Skipping blanks and dots with `strspn` and asking whether anything is left covers these together with the empty part. It also refuses "...", which I accept, because nobody sensibly names a project that way. A name such as ".hidden" stays valid, since the "h" follows the dot. `strrchr` and `strspn` come from `<cstring>`, which is already included.

qmorph goes through `wmp_run` too, so it refuses the same names, which is right because it takes the same kind of argument. The comment at the top of the file should state the rule. A test should pin down that "boards/", "boards/.ddb" and ".." give the invalid-name text and the failure exit code without creating a file, and that "boards/main" and ".hidden" still get past the name check.

@@ -4,6 +4,7 @@
 // projectname.net and writes into projectname.ddb, as one plan named "netlist". The whole file
 // is read and checked before anything is written; after an error the project database holds
 // nothing new (it is created empty when it did not exist).
+// A name without a file part (a folder such as "boards/") is refused before any file is opened.
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,16 @@
 const CtlScanConfig kScan = {kKeywords, nullptr, ".;:/=", "/*", "*/"};
 
 const char kPlan[] = "netlist";
+
+// namesfile: whether base (a project name without its extension) has a file part: after its last
+// "/" stands something other than blanks and dots. "boards/" (also what is left of
+// "boards/.ddb"), "." and ".." have none; with an extension added they would name files that
+// nobody asked for, such as "boards/.net".
+bool namesfile(const char *base) {
+  const char *slash = std::strrchr(base, '/');
+  const char *name = slash != nullptr ? slash + 1 : base;
+  return name[std::strspn(name, " .")] != '\0';
+}
 
 }  // namespace
 
@@ -62,7 +73,8 @@
     return CTL_EXIT_FAIL;
   }
   char base[CTL_PATHLEN + 1], project[CTL_PATHLEN + 1];
-  if (ctl_cutname(base, argv[1], ".ddb") != 0) {
+  // An empty result and a folder alone are both no project name.
+  if (ctl_cutname(base, argv[1], ".ddb") != 0 || !namesfile(base)) {
     ctl_print(wmp_text(WMP_FNAMECHR));
     return CTL_EXIT_FAIL;
   }
